Let `pelk help` explain the program. Today the word is refused as an unknown command, though it is what many people type first. `pelk help` should print what `pelk --help` prints, and `pelk help render` the page of that command. `pelk help all` should print the program's page and then every command's page, so that an option can be searched for. `pelk help exit-codes` should list each exit code on its own line with its meaning. An unknown topic is bad usage and gets a suggestion if a name is near. The command appears in the command list, and the closing text of the general help mentions it.

The gap starts in `checkCommand`. It takes `argv[1]`, collects the names of the registered subcommands, and refuses any word that is not among them. Nothing registers a `help` command, so the most natural question a new user can ask is treated as a mistake.

For `pelk help render`, `argc` is 3 and `argv[1]` is `help`, which does not start with a dash. `std::find` does not find it among the names, so the result begins with `there is no command "help"`. `didYouMean` probably adds nothing, since a four-letter word needs a name one letter away. `run` prints that behind `pelk: `, adds `Run pelk --help for the commands.`, and returns `ExitCode::BadUsage`, which is 2. The word `render` is never looked at.

The second need concerns the exit codes. The footer packs several of them into each line, and it is attached to the program after the commands are added because each command inherits the footer it finds. So the pages of the commands do not carry the codes, and somebody writing a script has to pick one number out of a dense block. The comments on `ExitCode` say more than the footer does, for example that `SystemFailed` may succeed another time.

I make `help` a real subcommand with one optional positional argument. The alternative is to handle `argv[1] == "help"` by hand before the parser runs, next to `checkCommand`. That would keep `help` out of the command list, and I would have to treat surplus words and `pelk help --help` myself. As a registered command it is listed, it has a page of its own, and the parser refuses what it does not expect. It also joins the names that `didYouMean` sees, so `pelk hlep` now gets a suggestion.

One CLI11 detail matters here. A word after a subcommand can itself be the name of another subcommand, and in `pelk help render` it always is. The program requires exactly one subcommand, and once `help` has been taken that limit is reached, so `render` should fall to the positional argument and not start a render. This rests on the library's matching rules, so it is the first thing a test should pin down.

A second detail concerns the general page. `App::help` delegates to the selected subcommand, which is why `pelk render --help` shows the page of `render`. After `pelk help` has been parsed, the selected subcommand is `help`, so `program.help()` would return the page of `help` itself. `explain` therefore calls `program.clear()` first, which resets the parse state. The bound string `topic` keeps its value, because clearing an option drops its stored results and not the variable it wrote to.

For one command I call `help` on the subcommand with the program's name as prefix. That is the prefix the delegation passes as well, so the usage line should read `pelk render` in both cases. `explain` checks the topic against the known names before it calls `get_subcommand`, which would otherwise throw for an unknown name.

For `all`, the program's page comes first and then each command's page under a heading with its full name. This serves somebody who remembers an option but not the command it belongs to, and who wants to pipe the output into a search. The heading goes through `ConsoleText` with `Tone::Heading`, so it gets the same colour treatment as other text printed for people.

For `exit-codes` I use a table of `ExitCode` enumerators and words, and print the numbers from the enumerators. The number beside each meaning then cannot drift from what the program returns. The footer keeps its compact form and gains a pointer to the new page. I could generate the footer from the same table, but that would reshape a summary that is fine as it is.

With the new code, `pelk help render` passes `checkCommand`, is parsed with `topic` equal to `render`, and `explain` prints that page and returns `Done`, which is 0. `pelk help rendr` also passes `checkCommand`, but `explain` finds no such name. It reports `there is no command or topic "rendr"`, followed by a suggestion of `render`, which is one inserted letter away. The exit code is 2, as for an unknown command.

The lookup and its wording are now needed twice, so I split `checkCommand`. `commandNames` collects the names, `checkWord` does the comparison and builds the sentence, and `refuseWord` prints the complaint with its closing hint and returns `BadUsage`. For an unknown command the pieces join to the same text as before, because `checkCommand` passes `command` as the kind. `std::find` moves into the shared helper, so I include `<algorithm>` directly and no longer depend on another header for it.

An empty topic is treated like a missing one, so a script that runs `pelk help "$name"` with an empty variable should get the general page. `pelk help --help` is answered by the parser with the page of `help`, whose footer names the two extra topics. A second word, as in `pelk help render list`, should be refused by the parser as an unexpected argument and end in `BadUsage`.

The result of `explain` is returned from `run` as the exit code, after the parse errors have been dealt with. The pages go to `Stream::Output` through `print`, and complaints go to `Stream::Error`. `help` needs no callback, since `help->parsed()` after a successful parse says whether it was chosen, and the general `exitCode` stays at `Done` in that case without being used.

Tests should compare the output of `pelk help` with that of `pelk --help`, and `pelk help render` with `pelk render --help`, since equality is the promise. They should check that `pelk help exit-codes` has one line for each of the ten enumerators, and that `pelk help all` contains a heading for every command. An unknown topic should give exit code 2 with nothing on standard output. `pelk rendr` should still produce the complaint it produces today.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -27,23 +28,119 @@
 constexpr char kFooter[] =
     "\nA first picture:\n"
     "  pelk render scenes/cornell.json -o cornell.png\n"
+    "\nMore about a command:\n"
+    "  pelk help render\n"
     "\nExit codes, for scripts that try again or don't:\n"
     "  0 done    1 bad input    2 bad usage    4 the picture has errors, under --strict\n"
     "  3 output failed    5 no memory, or a file can't be read    6 a plug-in faulted\n"
-    "  129, 130, 143 stopped by SIGHUP, SIGINT (Ctrl-C), SIGTERM";
+    "  129, 130, 143 stopped by SIGHUP, SIGINT (Ctrl-C), SIGTERM\n"
+    "  one by one: pelk help exit-codes";
+
+// What `pelk help` explains beside the commands.
+constexpr char kAllTopic[] = "all";
+constexpr char kExitCodesTopic[] = "exit-codes";
+
+constexpr char kHelpFooter[] =
+    "\nTopics beside the commands:\n"
+    "  all           the program and every command, page by page\n"
+    "  exit-codes    what each exit code means, for scripts";
+
+/// An exit code in words, for those who look one up.
+struct ExitMeaning {
+    ExitCode code;
+    const char* words;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {ExitCode::Done, "done"},
+    {ExitCode::BadInput, "a scene, a plug-in or what they name is wrong"},
+    {ExitCode::BadUsage, "the command line is wrong"},
+    {ExitCode::OutputFailed, "a picture or the results could not be written"},
+    {ExitCode::PictureHasErrors, "the picture has errors; under --strict alone"},
+    {ExitCode::SystemFailed, "no memory, or a file can't be read; may succeed another time"},
+    {ExitCode::PluginFaulted, "a plug-in did what the processor refuses"},
+    {ExitCode::HungUp, "stopped by SIGHUP"},
+    {ExitCode::Interrupted, "stopped by SIGINT, Ctrl-C"},
+    {ExitCode::Terminated, "stopped by SIGTERM"},
+};
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands(nullptr))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// What is wrong with a word that should be one of `names`; empty if nothing is. `kind`: what the
+/// names stand for, in words.
+std::string checkWord(const char* kind, std::string_view word,
+                      const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {};
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return "there is no " + std::string(kind) + " \"" + std::string(word) + "\"" +
+           didYouMean(word, views);
+}
 
 /// What is wrong with the word that stands in the place of the command; empty if nothing is.
 std::string checkCommand(const CLI::App& program, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-')
         return {};
-    std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands(nullptr))
-        names.push_back(command->get_name());
-    const std::string_view word = argv[1];
-    if (std::find(names.begin(), names.end(), word) != names.end())
-        return {};
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    return "there is no command \"" + std::string(word) + "\"" + didYouMean(word, views);
+    return checkWord("command", argv[1], commandNames(program));
+}
+
+/// Answers a word that checkWord found wrong.
+ExitCode refuseWord(const std::string& wrong) {
+    print(Stream::Error, complaint(wrong).add("\nRun pelk --help for the commands.\n"));
+    return ExitCode::BadUsage;
+}
+
+/// The command only takes its word into `topic`; `explain` answers once all is parsed.
+const CLI::App* addHelpCommand(CLI::App& program, std::string& topic) {
+    CLI::App* const help =
+        program.add_subcommand("help", "Explains the program, a command or a topic.");
+    help->add_option("topic", topic, "A command or a topic; without it, the program");
+    help->footer(kHelpFooter);
+    return help;
+}
+
+ConsoleText exitCodePage() {
+    ConsoleText page;
+    page.add("Exit codes:\n", Tone::Heading);
+    for (const ExitMeaning& meaning : kExitMeanings)
+        page.addf("  %3d  %s\n", static_cast<int>(meaning.code), meaning.words);
+    return page;
+}
+
+ConsoleText allPages(const CLI::App& program) {
+    ConsoleText pages(program.help());
+    for (const CLI::App* command : program.get_subcommands(nullptr)) {
+        pages.add("\n" + program.get_name() + " " + command->get_name() + "\n", Tone::Heading);
+        pages.add(command->help(program.get_name()));
+    }
+    return pages;
+}
+
+/// Prints what `pelk help` was asked for; an empty topic is the program itself.
+ExitCode explain(CLI::App& program, const std::string& topic) {
+    program.clear();  // else its help is that of the command that was parsed
+    if (topic.empty()) {
+        print(Stream::Output, program.help());
+        return ExitCode::Done;
+    }
+    std::vector<std::string> names = commandNames(program);
+    names.push_back(kAllTopic);
+    names.push_back(kExitCodesTopic);
+    const std::string wrongTopic = checkWord("command or topic", topic, names);
+    if (!wrongTopic.empty())
+        return refuseWord(wrongTopic);
+    if (topic == kAllTopic)
+        print(Stream::Output, allPages(program));
+    else if (topic == kExitCodesTopic)
+        print(Stream::Output, exitCodePage());
+    else
+        print(Stream::Output, program.get_subcommand(topic)->help(program.get_name()));
+    return ExitCode::Done;
 }
 
 ExitCode run(int argc, char** argv) {
@@ -57,16 +154,16 @@
     addInfoCommand(program, exitCode);
     addDescribeCommand(program, exitCode);
     addProbeCommand(program, exitCode);
+    std::string topic;
+    const CLI::App* const help = addHelpCommand(program, topic);
     program.footer(kFooter);  // behind the commands: each inherits the footer that it finds
 
     program.failure_message([](const CLI::App*, const CLI::Error& error) {
         return messageText(error.what()) + "\nRun with --help for more information.\n";
     });
     const std::string wrongCommand = checkCommand(program, argc, argv);
-    if (!wrongCommand.empty()) {
-        print(Stream::Error, complaint(wrongCommand).add("\nRun pelk --help for the commands.\n"));
-        return ExitCode::BadUsage;
-    }
+    if (!wrongCommand.empty())
+        return refuseWord(wrongCommand);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -76,6 +173,8 @@
         print(Stream::Error, fault.str());
         return status == 0 ? ExitCode::Done : ExitCode::BadUsage;
     }
+    if (help->parsed())
+        return explain(program, topic);
     return exitCode;
 }
 
